The tests for a folder's result row leave several documented rules unchecked. No log line case has a cancelled folder, a failed folder creation or an unknown status, and no case shows that the row's other data, such as skipped counts and failure reasons, stays out of the log. The header's column count, the row's list of failed files and the edges of control-character escaping are also unpinned. Please cover these, along with the largest counter and integer values, so that a slip in the log format or in the escaping shows up as a failing test.

The log line is the part of a result row that outlives the run, and its contract is short: folder, status word, four counters, the error count, then the failed names, with the folder and the names passed through VisibleText. The present cases check the basic joining well, but they leave parts of that contract untested. I want to close those gaps in the tests alone, because I see no sign that the program itself is wrong.

The first gap is the status word inside a line. The rows in the log line table use only FolderStatus::Ok and FolderStatus::HasErrors. A Cancelled row, a FolderCreationFailed row and a value outside the enumeration never go through FolderLogLine. If the function ever chose its word without StatusText, for instance with a simple choice between success and failure, the present rows would still pass.

So I add three rows right after NewRow. The cancelled one has a BMS count of 3 and one failed file, a.wav, and must read "/songs,キャンセル,3,0,0,0,1,a.wav". That also shows that a status other than HasErrors does not hide the error list. The unknown status is the cast value 4, which must give "不明", the word documented for any value outside the enumeration.

The second gap matters more. FolderResult holds much more than the log prints: outputFolder, skippedCount, errorReasons, keptFiles, missingReferences, unreferencedFiles and unreferencedBytes. The Row helper takes none of these, so they are at their defaults in every row of the table. If somebody appended skippedCount only when it is not zero, or wrote the reason after a failed name, no present case would notice.

A concrete row makes this clear. Take "/songs" with counters 1, 2, 3, 4 and the failed file a.wav, and also set skippedCount to 77 and give the failure a reason. By the documented format the line is "/songs,エラーあり,1,2,3,4,1,a.wav", with no trace of the 77 or of the reason. Today no case builds such a row. The new test builds it with all of those fields set and expects exactly that text.

I considered extending Row with more parameters, but every call in the table would then carry values that do not concern it. A separate helper, RowWithUnloggedFields, starts from Row and sets the remaining fields by name. The values 77 and 88 appear nowhere in the expected line, so a leaked number is easy to recognise in a failure message.

The third gap is the header. kLogHeaderLine is documented as matching FolderLogLine's fields, yet no test compares the two. A row with exactly one failed name has eight fields and therefore seven commas, provided that neither the folder nor the name contains a comma. The header names eight columns, so it must have seven commas as well. I count commas on both sides instead of copying the header text into the test, since a reworded column title is harmless while a missing column is not.

The fourth gap is the row's own error list. AddErrorFile pushes a name and a reason together, and the reason defaults to an empty text. The header promises that errorReasons uses the same index as errorFiles. A test should therefore mix failures with and without a reason, because a version that skipped empty reasons would shift every later one. I also add the same name twice, since the list records failures in processing order and does not merge them.

ErrorFile reads through at, with the index cast to std::size_t. An index equal to the count throws std::out_of_range, and so does -1, because the cast turns it into a very large number. For a row with one failed file I check index 1 and index -1. These two cases would catch a change from at to unchecked indexing, which would make the same mistake undefined behaviour.

VisibleText has cases for the first and last C0 characters that a C string can hold easily, for DEL, for U+009B and for the no-break space. The documented C1 range runs from U+0080 to U+009F, and neither end is tested. A range that wrongly started at U+0081 or stopped at U+009E would pass today. The new case feeds both ends and expects "\x80\x9F" as visible text. Space and tilde sit just outside the C0 range and just below DEL, so a further case expects them to come back as they are.

Two more cases guard against looking at too little of a character. The character 上 is U+4E0A and 」 is U+300D, so their low bytes are 0x0A and 0x0D, the values of line feed and carriage return. A check that narrowed a UTF-16 unit to a byte would escape them by mistake, which is a realistic danger for Japanese folder names. A character outside the Basic Multilingual Plane must also keep both of its surrogates.

NUL needs its own test, because VisibleCase stores its text as const char* and a NUL would end the string before U16 saw it. VisibleText takes a std::u16string_view, so I pass u"a\0b" with an explicit length of 3. NUL is a C0 character with no short form, so the result must be a, then \x00, then b. This pins two things: the two-digit padding, and the fact that the text continues after the NUL. I give the test its own suite name, since VisibleTextTest is already a parameterized fixture and gtest does not allow a plain TEST to share it.

For numbers, the log table's largest count is 1000000. The counters are std::int32_t, so a row with INT32_MAX in all four places shows that the widest counter prints whole and without grouping. DecimalText is already checked at INT64_MIN, and I add INT64_MAX as the opposite end. I also add 10 and -100, because trailing zeros are what a digit loop with a wrong stop condition would lose. One more log row puts DEL in the folder and U+009B in a failed name, so that both ranges are checked through FolderLogLine too and not only through VisibleText.

Nothing existing is loosened: the present cases keep their inputs and expectations. The new code needs std::count, std::out_of_range and std::u16string_view, so I include their headers, and I include cstdint and initializer_list for the types and limits that the file uses. The expectations come from the documented format and from the inline members of FolderResult. The opening comment should also mention the failed-file list and the header line, since the file then covers them.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers behind a folder's result row: StatusText turns a FolderStatus into its
  * word, FolderLogLine joins a row into one comma-separated log line, VisibleText escapes control
- * characters, DecimalText prints integers and DateLineText prints a LocalTime. Most suites are
+ * characters, DecimalText prints integers and DateLineText prints a LocalTime. The row's own list
+ * of failed files and the log's header line are checked here as well. Most suites are
  * value-parameterized tables. Each table's last argument is a lambda that turns the case's `name`
  * into the gtest case name, so every name must be unique and made only of letters, digits and
  * underscores.
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "job/local_time.h"
 #include "util/unicode.h"
@@ -63,6 +69,25 @@
   return row;
 }
 
+// A row with one failed file in which the fields that the log line does not print are set too.
+// 77 and 88 occur nowhere else in the row, so a leaked number is easy to recognise.
+FolderResult RowWithUnloggedFields() {
+  FolderResult row = Row("/songs", FolderStatus::HasErrors, 1, 2, 3, 4, {"a.wav"});
+  row.outputFolder = U16("/out/songs");
+  row.skippedCount = 77;
+  row.errorReasons.at(0) = U16("読み込み失敗");
+  row.keptFiles.push_back(U16("kept.ogg"));
+  MissingReference missing;
+  missing.chart = U16("chart.bms");
+  missing.lineNumber = 12;
+  missing.command = U16("#WAV01");
+  missing.value = U16("missing.wav");
+  row.missingReferences.push_back(missing);
+  row.unreferencedFiles.push_back(U16("unused.png"));
+  row.unreferencedBytes = 88;
+  return row;
+}
+
 class FolderLogLineTest : public ::testing::TestWithParam<LogLineCase> {};
 
 // Field order, traced on the second case: folder "/s/曲", status word, counts 1,0,2,10 (bms, sound,
@@ -77,6 +102,15 @@
     Rows, FolderLogLineTest,
     ::testing::Values(
         LogLineCase{"NewRow", Row("/songs", FolderStatus::Ok, 0, 0, 0, 0, {}), "/songs,OK,0,0,0,0,0"},
+        LogLineCase{"CancelledRowKeepsItsErrors",
+                    Row("/songs", FolderStatus::Cancelled, 3, 0, 0, 0, {"a.wav"}),
+                    "/songs,キャンセル,3,0,0,0,1,a.wav"},
+        LogLineCase{"FolderCreationFailedRow",
+                    Row("/songs", FolderStatus::FolderCreationFailed, 0, 0, 0, 0, {}),
+                    "/songs,フォルダ作成失敗,0,0,0,0,0"},
+        LogLineCase{"StatusOutsideTheEnumeration",
+                    Row("/songs", static_cast<FolderStatus>(4), 0, 0, 0, 0, {}),
+                    "/songs,不明,0,0,0,0,0"},
         LogLineCase{"TwoFailedNamesInOrder",
                     Row("/s/曲", FolderStatus::HasErrors, 1, 0, 2, 10, {"a.wav", "b.bmp"}),
                     "/s/曲,エラーあり,1,0,2,10,2,a.wav,b.bmp"},
@@ -84,14 +118,61 @@
                     "/a,b,エラーあり,0,0,0,0,1,x,y.wav"},
         LogLineCase{"LargeCountsWithoutGrouping", Row("/", FolderStatus::Ok, 12345, 0, 0, 1000000, {}),
                     "/,OK,12345,0,0,1000000,0"},
+        LogLineCase{"LargestCounts",
+                    Row("/", FolderStatus::Ok, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, {}),
+                    "/,OK,2147483647,2147483647,2147483647,2147483647,0"},
         // A name must not forge a line of its own, or steer a terminal.
         LogLineCase{
             "ControlCharactersAreEscaped",
             Row("/s/a\nb", FolderStatus::HasErrors, 0, 0, 0, 0, {"x\r\n/,OK,0,0,0,0,0.wav", "\x1B[2J.bmp"}),
             "/s/a\\nb,エラーあり,0,0,0,0,2,x\\r\\n/,OK,0,0,0,0,0.wav,\\x1B[2J.bmp"},
         LogLineCase{"BackslashesStayAsTheyAre", Row("C:\\songs\\new", FolderStatus::Ok, 0, 0, 0, 0, {}),
-                    "C:\\songs\\new,OK,0,0,0,0,0"}),
+                    "C:\\songs\\new,OK,0,0,0,0,0"},
+        LogLineCase{"DeleteAndC1AreEscaped",
+                    Row("/s/\x7F", FolderStatus::HasErrors, 0, 0, 0, 0, {"\xC2\x9B.wav"}),
+                    "/s/\\x7F,エラーあり,0,0,0,0,1,\\x9B.wav"}),
     [](const ::testing::TestParamInfo<LogLineCase>& info) { return std::string(info.param.name); });
+
+// The output folder, skipped count, reasons, kept files and reference check results belong to
+// other reports; the log line must not change when they are set.
+TEST(FolderLogLineFieldsTest, OtherRowFieldsStayOut) {
+  EXPECT_EQ(Utf16ToUtf8(FolderLogLine(RowWithUnloggedFields())),
+            "/songs,エラーあり,1,2,3,4,1,a.wav");
+}
+
+// With exactly one failed name, and no comma in it or in the folder, a line has one field per
+// header column: eight fields, seven commas.
+TEST(LogHeaderLineTest, HasOneColumnPerField) {
+  const std::u16string header = kLogHeaderLine;
+  const std::u16string line =
+      FolderLogLine(Row("/songs", FolderStatus::HasErrors, 1, 2, 3, 4, {"a.wav"}));
+  EXPECT_EQ(std::count(header.begin(), header.end(), u','), 7);
+  EXPECT_EQ(std::count(line.begin(), line.end(), u','), 7);
+}
+
+// The second failure has no reason; it must still take its place, or the third reason would
+// move to the wrong file. A name that fails twice is listed twice.
+TEST(FolderResultTest, NamesAndReasonsShareTheirIndex) {
+  FolderResult row;
+  EXPECT_EQ(row.ErrorCount(), 0);
+  row.AddErrorFile(U16("a.wav"), U16("読み込み失敗"));
+  row.AddErrorFile(U16("b.bmp"));
+  row.AddErrorFile(U16("a.wav"), U16("書き込み失敗"));
+  ASSERT_EQ(row.ErrorCount(), 3);
+  EXPECT_EQ(row.ErrorFile(0), U16("a.wav"));
+  EXPECT_EQ(row.ErrorFile(1), U16("b.bmp"));
+  EXPECT_EQ(row.ErrorFile(2), U16("a.wav"));
+  ASSERT_EQ(row.errorReasons.size(), 3u);
+  EXPECT_EQ(row.errorReasons[0], U16("読み込み失敗"));
+  EXPECT_TRUE(row.errorReasons[1].empty());
+  EXPECT_EQ(row.errorReasons[2], U16("書き込み失敗"));
+}
+
+TEST(FolderResultTest, ErrorFileThrowsOutsideTheList) {
+  const FolderResult row = Row("/songs", FolderStatus::HasErrors, 0, 0, 0, 0, {"a.wav"});
+  EXPECT_THROW(static_cast<void>(row.ErrorFile(1)), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(row.ErrorFile(-1)), std::out_of_range);
+}
 
 // `text` is converted with U16 before VisibleText sees it, and the result is converted back for
 // comparison.
@@ -106,7 +187,8 @@
 // Tab, line feed and carriage return become \t, \n and \r; other C0 characters, DEL and C1
 // characters become \x and two uppercase hex digits. The two-byte UTF-8 input here is a single C1
 // character, so it comes out as \x9B, while the no-break space just past the C1 range is left as
-// text.
+// text. U+4E0A and U+300D end in the bytes of line feed and carriage return but are ordinary
+// characters, and a surrogate pair keeps both of its units.
 TEST_P(VisibleTextTest, EscapesControlCharactersOnly) {
   EXPECT_EQ(Utf16ToUtf8(VisibleText(U16(GetParam().text))), GetParam().visible);
 }
@@ -116,15 +198,24 @@
     ::testing::Values(VisibleCase{"TabLineFeedCarriageReturn", "a\tb\nc\rd", "a\\tb\\nc\\rd"},
                       VisibleCase{"EscapeAndBell", "\x1B]0;x\x07", "\\x1B]0;x\\x07"},
                       VisibleCase{"FirstAndLastC0", "\x01\x1F", "\\x01\\x1F"},
+                      VisibleCase{"SpaceAndTildeAreText", " ~", " ~"},
                       VisibleCase{"Delete", "a\x7F", "a\\x7F"},
+                      VisibleCase{"FirstAndLastC1", "\xC2\x80\xC2\x9F", "\\x80\\x9F"},
                       VisibleCase{"C1ControlSequenceIntroducer",
                                   "\xC2\x9B"
                                   "31m",
                                   "\\x9B"
                                   "31m"},
                       VisibleCase{"NoBreakSpaceAfterC1IsText", "\xC2\xA0", "\xC2\xA0"},
+                      VisibleCase{"ControlValueInTheLowByteIsText", "上」", "上」"},
+                      VisibleCase{"SurrogatePairIsText", "\xF0\x9F\x8E\xB5", "\xF0\x9F\x8E\xB5"},
                       VisibleCase{"BackslashAndJapanese", "C:\\曲\\x.wav", "C:\\曲\\x.wav"}),
     [](const ::testing::TestParamInfo<VisibleCase>& info) { return std::string(info.param.name); });
+
+// Outside the table because a VisibleCase text is a C string, which a NUL would end.
+TEST(VisibleTextNulTest, NulIsEscapedAndTheTextGoesOn) {
+  EXPECT_EQ(VisibleText(std::u16string_view(u"a\0b", 3)), u"a\\x00b");
+}
 
 // INT64_MIN is the one value whose negation does not fit in int64, so it checks the sign is
 // handled without overflow.
@@ -132,6 +223,9 @@
   EXPECT_EQ(DecimalText(0), u"0");
   EXPECT_EQ(DecimalText(7), u"7");
   EXPECT_EQ(DecimalText(-42), u"-42");
+  EXPECT_EQ(DecimalText(10), u"10");
+  EXPECT_EQ(DecimalText(-100), u"-100");
+  EXPECT_EQ(DecimalText(INT64_MAX), u"9223372036854775807");
   EXPECT_EQ(DecimalText(INT64_MIN), u"-9223372036854775808");
 }
 
